The help text says the settings are kept in helmert.ini, but not in which folder, and that depends on where the program is installed and whether that folder is writable. Users who want to back up or inspect what -M will use have to guess. Let `helmert --settings`, given as the first argument, print the file's full path and end without needing a display, and describe it in both help languages.

Today the first argument is compared with `--version` near the top of `main`, and anything not answered there goes on to the decision about the batch run. `--settings` is not `-M`, so it is probably treated as a normal start that tries to open the window. The option lists in `HelpText` offer nothing that tells where the settings are. The location is not obvious: `SettingsFilePath` puts the file beside the executable, but uses the user's configuration folder when no such file exists and the executable's folder is not writable or holds installed programs.

Explaining that rule in the help text would leave the user to apply it, including the question of whether a file already exists beside the executable. Asking `SettingsFilePath` itself gives the answer the program acts on, so I print its result. The function needs the executable's path, which Qt provides through `QCoreApplication::applicationFilePath()` once an application object exists. `--version` gets by without Qt, but this option cannot. A plain `QCoreApplication` is enough, because it opens no connection to a display. I create it inside a small helper, so that it is gone when the helper returns and no second application object ever exists beside it. The check belongs right after the `--version` branch, before the batch run is decided.

Take an executable at `/usr/bin/helmert` with no `helmert.ini` beside it and `XDG_CONFIG_HOME` unset. At present `helmert --settings` prints no path. With the change it prints the path of `.config/helmert/helmert.ini` in the user's home folder, followed by a line break, and returns 0. For an executable at `/opt/maps/helmert` in a writable folder that is not an install folder, it prints `/opt/maps/helmert.ini`.

The file need not exist yet. In that case the path is where a save would go at that moment, and the help text has to say so, otherwise a user may take the output as proof that the file is there. Looking up the path touches the file system, so I catch a `std::exception`, report it through `PrintFailure` and return 1. Printing goes through `PrintAndEnd`, so a failed write to standard output also gives 1. Like `--version`, the option counts only as the first argument, so `-style fusion --settings` is not recognised. The option name fits the existing description column with a single space after it, so the other help lines keep their alignment.

A test should run the program with `--settings` and with `DISPLAY` and `WAYLAND_DISPLAY` unset, then expect status 0 and exactly one line holding the path. It should cover an executable in a writable folder both with and without an existing settings file, and check that the call creates no file. A further check should look for `--settings` in the help under a Japanese and a non-Japanese `LC_ALL`.

@@ -108,6 +108,8 @@
                "  -M         保存された設定で、ユーザーを待たずに変換して終了します。\n"
                "             警告は標準エラー出力に書きます。画面がなくても動きます。\n"
                "  --help     この説明を表示して終了します。\n"
+               "  --settings 設定ファイルのパスを表示して終了します。ファイルがまだ\n"
+               "             なければ、保存される場所を表示します。画面がなくても動きます。\n"
                "  --version  版を表示して終了します。\n"
                "\n"
                "終了状態: 0 変換した、または閉じた; 1 -M の変換に失敗した;\n"
@@ -122,6 +124,8 @@
            "  -M         convert with the saved settings without waiting for the user,\n"
            "             then end; warnings go to standard error. Needs no display.\n"
            "  --help     show this help and end\n"
+           "  --settings show the path of the settings file and end; when there is no\n"
+           "             file yet, the path it would be saved to. Needs no display.\n"
            "  --version  show the version and end\n"
            "\n"
            "Exit status: 0 converted or closed; 1 a -M conversion failed;\n"
@@ -134,6 +138,22 @@
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Prints the path of the settings file that the window and -M use, whether or
+// not the file exists yet; 0 when it was written whole.
+int PrintSettingsPath(int argc, char** argv) {
+    // Qt tells the executable's path only while an application exists; this
+    // kind needs no display.
+    QCoreApplication app(argc, argv);
+    try {
+        const QString executable = QCoreApplication::applicationFilePath();
+        const std::string line = helmert::SettingsFilePath(executable.toStdString()) + "\n";
+        return PrintAndEnd(line.c_str());
+    } catch (const std::exception& failure) {
+        PrintFailure(failure);
+        return 1;
+    }
+}
+
 int NoWindow(const char* why) {
     std::cerr << ProgramName().toStdString() << ": " << why << "。画面なしの変換は -M で実行できます" << std::endl;
     return 2;
@@ -148,6 +168,10 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         return PrintAndEnd("helmert " HELMERT_VERSION ", MIT License\n");
+    }
+    // Needs Qt for the executable's path, but no display either.
+    if (argc > 1 && std::strcmp(argv[1], "--settings") == 0) {
+        return PrintSettingsPath(argc, argv);
     }
     // Decided before Qt takes its own options out of the arguments: with
     // "-style fusion -M" the first argument is -style.
